--render-scale accepts spellings that --seconds refuses: "0x1", " 0.5" with a leading blank and "+0.5" all pass. It should take plain decimal numbers only, as --seconds does, and answer anything else with its usual error, so that a mistyped scale does not slip through.

The --render-scale handler gives the text straight to std::strtod and then asks for three things: the text is not empty, strtod read to its end, and the value lies between 0.25 and 1. The negated range test stops "nan", and "inf" is above the limit, but strtod also reads hexadecimal, skips leading blanks and takes a plus sign. So "0x1" is stored as scale 1, and " 0.5" and "+0.5" are stored as 0.5. The --seconds handler already guards against this with a character test before it calls strtod.

I move that character test into a small helper, isDecimal, and let both handlers call it. Copying the expression into the second handler would be shorter to write, but the two options could then drift apart again. std::from_chars would be the obvious strict parser, yet the comment at --seconds says that the web tool chain's library has it for integers only, so strtod stays. For --seconds the condition is the same as before, so its results do not change.

With the helper in place, "0x1" fails on the x, " 0.5" on its first character and "+0.5" likewise, because the first character must be a digit or a dot. Each gets the existing text, for example: wants a number from 0.25 to 1, got "0x1". The values "0.5", ".5" and "5e-1" still give 0.5. The refusal of a leading plus is a visible change, but it matches --seconds.

The end check has to stay, since the helper looks only at characters: "0.5-1" passes it, while strtod stops at the minus sign. NaN, on the other hand, can no longer reach the range test, so that test can be written plainly and its comment about "nan" has to go. A test should pin down the three refused spellings, "nan" and "0.5-1", as well as both limits, 0.25 and 1, as accepted values.

@@ -40,6 +40,15 @@
   // "30fps", and a number too large for long long sets ec.
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return v;
+}
+
+// Whether the text has the characters of a plain decimal number. strtod alone would also take
+// "0x10", "inf" and leading blanks. (Not from_chars: the web tool chain's library has it for
+// integers only.)
+bool isDecimal(const std::string& text) {
+  return !text.empty() &&
+         (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.') &&
+         text.find_first_not_of("0123456789.eE+-") == std::string::npos;
 }
 
 // An integer option within [lo, hi].
@@ -132,9 +141,8 @@
        [](CommandLineOptions& o, const std::string& text) -> std::string {
          char* end = nullptr;
          double v = std::strtod(text.c_str(), &end);
-         // The range test is negated as a whole so that "nan", which strtod accepts, fails too: a
-         // comparison with NaN is false.
-         if (text.empty() || end != text.c_str() + text.size() || !(v >= 0.25 && v <= 1))
+         // "0.5-1" has only decimal characters, but strtod stops at the minus sign.
+         if (!isDecimal(text) || end != text.c_str() + text.size() || v < 0.25 || v > 1)
            return "wants a number from 0.25 to 1, got \"" + text + "\"";
          o.renderScale = v;
          return "";
@@ -146,11 +154,7 @@
        flag(&CommandLineOptions::frameStats)},
       {"--seconds", "S", "headless play: real seconds to run (default 10, the demo 6)",
        [](CommandLineOptions& o, const std::string& text) -> std::string {
-         // Plain decimal only: strtod alone would also take "0x10", "inf" and leading blanks.
-         // (Not from_chars: the web tool chain's library has it for integers only.)
-         bool decimal = !text.empty() &&
-                        (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.') &&
-                        text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+         bool decimal = isDecimal(text);
          char* end = nullptr;
          double v = decimal ? std::strtod(text.c_str(), &end) : 0;
          // `end` is null when the text was not decimal, so that test comes first. "1-2" passes the
